A clip whose proxy file has been deleted or moved before its upload is complete cannot recover. The pipeline keeps trying to analyse or upload a file that is not there, and in local-only mode it even reports such a clip as finished. When the proxy is gone and the same camera file is still available, the proxy should be made again and the clip should carry on, with a fresh upload reservation in place of any old one. When the camera file is unavailable too, the error should say that both are missing, so the user knows to reconnect the card.

The queue record is the only thing `process` trusts about a clip. Once the stage is `kProxied`, `kAnalysed` or `kReserved`, the code assumes that the file at `ProxyPath` still exists. That file can live in a folder the user has chosen, and a clip can wait through a pause or a restart, so it may well be deleted or moved in the meantime. Nothing between the proxy and the end of the upload compares the record with the disk.

The check at the top of `process` does not help. It fails a clip only when the camera file is missing, the stage is neither `kReserved` nor `kUploaded`, and `ProxyPath` is empty. A deleted proxy leaves `ProxyPath` filled in, so the check passes. It is a sound rule for letting the card be taken out, but it treats a recorded path as proof that the file exists.

Each later step then goes wrong in its own way. At `kProxied`, the `LocalOnly` branch stores `kLocal` without looking at the file, so the clip counts as finished with nothing on disk. Without `LocalOnly`, a failed `Analyse` only produces a warning and the clip goes on with empty marks. At `kReserved`, `upload` returns the error from sending, and the worker retries a clip by running the same stage again. None of these routes leads back to making the proxy.

Take a clip at `kReserved` with `ProxyPath` "/p/Film/A001/C0001.mp4", whose file has been deleted while the camera file is still on the card. Today the first check passes because the stage is `kReserved`, the switch goes to `upload`, and the failure comes back through `if (!sent) return sent;`. The stage does not change, so the next try meets the same missing file. With the new behaviour, `process` notices the loss before the switch, cancels the reservation, and puts the clip back to `kProbed` with an empty `ProxyPath`. The next round makes the proxy, and the clip then passes through analysis, reservation and upload again.

The natural place for the check is the loop in `process`, right after the record is read and before the switch. Each step reports through the stage, so one check there covers all three stages that depend on the proxy, including the `LocalOnly` branch. Separate checks in `analyse`, `reserve` and `upload` would repeat the same decision, and each would need its own way back. `kUploaded` stays out, because what remains there is recording the camera details and the bytes have already been sent.

I define a lost proxy narrowly: `fs::status` must report `not_found`. `fs::exists` with an error code also returns false when the path cannot be examined, for instance because of a permission error, and that is no reason to encode again. An empty path also counts as lost, since no file can be there. I do not compare the size with `ProxySize`. A file that is present but changed may be something the user did on purpose in their own folder, and making the proxy again would overwrite it.

The camera file needs a stricter test than existence. Cards often reuse both mount points and file names, so a different card can offer another C0001.MP4 at the same path, possibly days after the clip was queued. I therefore compare the file's size with `item.Size` when that size is above zero. If the record says 5000 bytes and the file now has 7000, the clip fails instead of receiving a proxy of other footage. A record without a size is accepted on the file's presence alone, which is all the existing check asks for.

When the camera file is not usable, the record must stay exactly as it is. If the proxy was on a drive that is merely unplugged, keeping `ProxyPath`, the reservation and the stage lets a later try continue once the drive is back. The message names both files, since either of them would be enough to go on. If no proxy path was ever recorded, I use the existing `kCameraMissing` text, because naming an empty path would only confuse.

The old reservation cannot be reused. Its body described the old proxy, including the size in bytes, and a new encode may differ in size, especially if the preset has changed since. So I cancel it on the service before clearing it locally. An ordinary failure of that cancellation is ignored, as the expired-upload branch already does. A pause or a sign-out is returned instead, before the record changes, so the next run still knows which reservation to cancel.

Going back has to undo everything that was derived from the lost file: path, size, marks, reservation and upload address. The warning about missing marks must go as well, or a clip analysed successfully the second time would still claim to lack them. I clear it only when it starts with that particular text, because other code may put its own messages in `Warning`. For this reason the text becomes a shared constant, and its wording stays the same. If the record has no `Info`, the clip returns to `kQueued`, so the camera file is read before it is encoded.

The proxy can also vanish while a step is using it. In that case `analyse` should not store a warning, and `upload` should not hand the failure to the retry logic. Both return success without changing the stage, and the next round of `process` finds the loss and deals with it. In `analyse` the cancellation check still comes first. In `upload` a pause is not lost either, because `process` checks `ctx.Err()` at the start of the next round.

Returning success without progress raises the question of an endless loop. If some cleanup tool deletes every proxy as soon as it appears, the worker could encode forever without counting an attempt. A local flag therefore allows one remake per call of `process`. A second loss in the same call is returned as an error, with a text that points at another program clearing the folder. The usual limit of three errors then sets the clip aside.

Clearing the reservation is now needed in two places, the expired upload and the lost proxy, so both use one small helper. The expired branch keeps its behaviour: it cancels, clears the reservation and `Location`, and returns to `kAnalysed`, because there the proxy is normally still good. If that proxy turns out to be gone as well, the check in the next round catches it. A clip whose proxy is in place does one extra file lookup per round and otherwise follows the same path as before.

Tests should start a clip at each of the three stages with the proxy deleted and the camera file present, and expect a new proxy and a finished clip. For `kReserved`, the old reservation should be cancelled and a new one requested. The `LocalOnly` case should end at `kLocal` with a file that exists. With the camera file missing or of another size, the record should keep its `ProxyPath` and reservation, and the error should name both paths. A clip with its proxy in place and the card removed must still upload as it does today.

@@ -3,9 +3,11 @@
  * upload and the recording of details, and runs the timeline imports when no unfinished clip is
  * left. Start posts one worker task running loop, which picks a clip with next and hands it to
  * process; each step there finishes by storing the following stage through set, which also saves
- * the queue, so later runs take up at the last completed step. Attach must come before Start. The
- * running flag and the cancel function are shared under mu_, while clip records are read and
- * changed only inside the queue's Update.
+ * the queue, so later runs take up at the last completed step. The one way back is a proxy file
+ * that has gone before its upload was complete: process then returns the clip to proxy making, as
+ * long as its camera file is still there. Attach must come before Start. The running flag and the
+ * cancel function are shared under mu_, while clip records are read and changed only inside the
+ * queue's Update.
  */
 #include "core/queue/processor.h"
 
@@ -33,6 +35,20 @@
 // written by a newer version) is set aside at once instead of being taken again and again.
 const Error kUnknownStage = NewSentinel("unknown stage");
 
+// Starts the warning of a clip that went on without its marks. The warning is recognised by this
+// text when it has to be taken back because the analysis will run again.
+constexpr const char* kNoMarks = "Uploaded without shot and sound marks: ";
+
+// The proxy is gone and cannot be made again. Names the proxy, then the camera file: either of
+// them coming back lets the clip go on.
+constexpr const char* kProxyLost =
+    "the proxy file is gone (%s), and the camera file to make it again is not available — is the card "
+    "still connected? (%s)";
+
+// The proxy was made again and went missing once more in the same attempt.
+constexpr const char* kProxyLostAgain =
+    "the proxy file keeps disappearing (%s) — is another program clearing its folder?";
+
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // "A001/CLIPS/C0001.MP4": the card label and the path on the card, with "/" as separator.
@@ -40,6 +56,40 @@
   std::string rel = item.RelPath;
   std::replace(rel.begin(), rel.end(), '\\', '/');
   return item.CardLabel.empty() ? rel : item.CardLabel + "/" + rel;
+}
+
+// The stages from a finished proxy to a finished upload, whose work depends on the proxy file.
+// From kUploaded on the service holds the bytes, and the file may go.
+bool needsProxy(const Stage& stage) {
+  return stage == StageKind::kProxied || stage == StageKind::kAnalysed || stage == StageKind::kReserved;
+}
+
+// True only when the system says that nothing is at the path (an empty path included). A path that
+// cannot be looked at, for want of permission say, is not taken for a lost file.
+bool proxyLost(const Item& item) {
+  std::error_code ec;
+  return fs::status(item.ProxyPath, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the clip's own camera file can be read again. Cards reuse mount points and file names, so
+// another card may offer a different C0001.MP4 at the same path: the size must match the recorded
+// one, when there is one.
+bool cameraFileThere(const Item& item) {
+  std::error_code ec;
+  const auto size = fs::file_size(item.Path, ec);
+  return !ec && (item.Size <= 0 || int64_t(size) == item.Size);
+}
+
+// Success when a lost proxy may be made again, else the sentence for the user. `remade` tells that
+// this attempt has already done so once; without that limit, a program that clears the folder
+// would keep the worker encoding for ever.
+Status canRemake(const Item& item, bool remade) {
+  if (!cameraFileThere(item)) {
+    if (item.ProxyPath.empty()) return Fail(Sprintf(kCameraMissing, item.Path.c_str()));
+    return Fail(Sprintf(kProxyLost, item.ProxyPath.c_str(), item.Path.c_str()));
+  }
+  if (remade) return Fail(Sprintf(kProxyLostAgain, item.ProxyPath.c_str()));
+  return {};
 }
 
 // Describes the proxy that will be uploaded, so size and type are the proxy's, while the name and
@@ -64,6 +114,44 @@
   if (!info.CreatedAt.empty()) b["captured_at"] = info.CreatedAt;
   if (item.FolderID > 0) b["folder_id"] = item.FolderID;
   return b;
+}
+
+// Cancels the clip's reservation on the service before its record is cleared. An ordinary failure
+// is ignored, since the reservation is dropped either way. A pause or a sign-out is returned, so
+// that the record still names the reservation when the next run comes to cancel it.
+Status giveBackUpload(const Context& ctx, Client& client, const Item& item) {
+  if (!item.Reservation) return {};
+  auto s = CancelUpload(ctx, client, item.ProductionID, *item.Reservation);
+  if (auto err = ctx.Err()) return Fail(*err);
+  if (!s && Is(s.error(), ErrSignedOut)) return s;
+  return {};
+}
+
+// Reservation and address belong together: neither is of use without the other.
+void clearUpload(Item& i) {
+  i.Reservation.reset();
+  i.Location.clear();
+}
+
+// Returns a clip whose proxy is lost to the step that makes it, and clears all that came from the
+// lost file. The reservation goes too, because it was made for the old file's size.
+void backToProxy(Item& i) {
+  i.ProxyPath.clear();
+  i.ProxySize = 0;
+  i.Sound.clear();
+  i.Shots.clear();
+  // Only the analysis's own warning; any other still holds.
+  if (i.Warning.starts_with(kNoMarks)) i.Warning.clear();
+  clearUpload(i);
+  // The encode needs what the probe found, so a record without it is read again first.
+  if (i.Info) {
+    i.Stage = StageKind::kProbed;
+    i.Status = {StatusKind::kMakingProxy, 0};
+  } else {
+    i.Stage = StageKind::kQueued;
+    i.Status = {StatusKind::kReading};
+  }
+  i.Progress = 0;
 }
 
 // Describes the camera original, with the marks found in its proxy. The reservation must still be
@@ -291,21 +379,34 @@
 }
 
 // Runs one clip through its stages until it is done, kept locally or fails. The record is read
-// anew each round because every step reports its result by changing the stage in the queue.
+// anew each round because every step reports its result by changing the stage in the queue. Each
+// round also looks whether a proxy the stage depends on is still there.
 Status Processor::process(const Context& ctx, const Handle& handle) {
   {
     Item item = read(handle);
     std::error_code ec;
     // The camera file is needed only until the proxy exists; the later steps read the proxy, so
-    // the card may be taken out by then.
+    // the card may be taken out by then. A recorded proxy that has gone is dealt with in the
+    // rounds below.
     if (!fs::exists(item.Path, ec) && item.Stage != StageKind::kReserved &&
         item.Stage != StageKind::kUploaded && item.ProxyPath.empty()) {
       return Fail(Sprintf(kCameraMissing, item.Path.c_str()));
     }
   }
+  bool remade = false;
   for (;;) {
     if (auto err = ctx.Err()) return Fail(*err);
     Item item = read(handle);
+    // Before the switch, so that no step works on, or reports as finished, a file that is not
+    // there. When the proxy cannot be made again the record is left as it is: should the file come
+    // back, as with a drive plugged in again, the clip goes on from the same stage.
+    if (needsProxy(item.Stage) && proxyLost(item)) {
+      if (auto can = canRemake(item, remade); !can) return can;
+      if (auto s = giveBackUpload(ctx, client_, item); !s) return s;
+      remade = true;
+      set(handle, backToProxy);
+      continue;
+    }
     switch (item.Stage.kind()) {
       case StageKind::kQueued: {
         progress(handle, {StatusKind::kReading}, 0);
@@ -322,7 +423,8 @@
         break;
       case StageKind::kProxied:
         // Read when the clip gets here, so a change of the setting also applies to clips queued
-        // earlier.
+        // earlier. The proxy was looked for just above, so a clip kept locally does have its
+        // file.
         if (q_->GetSettings().LocalOnly) {
           set(handle, [](Item& i) {
             i.Stage = StageKind::kLocal;
@@ -357,7 +459,8 @@
 }
 
 // Works on the proxy, and a failure does not hold the clip back: it goes on with a warning and
-// empty marks.
+// empty marks. Only a proxy that vanished meanwhile leaves the stage as it is, for process to have
+// the proxy made again.
 Status Processor::analyse(const Context& ctx, const Handle& handle, const Item& item) {
   progress(handle, {StatusKind::kAnalysing}, 0);
   auto marks = Analyse(ctx, tools_, item.ProxyPath, item.Info);
@@ -365,8 +468,10 @@
     // A pause is not a failed analysis. Returning here keeps the stage at kProxied, so the
     // analysis runs again later.
     if (ctx.Done() || IsCancellation(marks.error())) return Fail(ctx.Err().value_or(marks.error()));
-    set(handle,
-        [&](Item& i) { i.Warning = "Uploaded without shot and sound marks: " + marks.error().Message(); });
+    // The file went away under the analysis, which says nothing about the clip itself. With the
+    // stage unchanged, the next round of process finds the loss.
+    if (proxyLost(item)) return {};
+    set(handle, [&](Item& i) { i.Warning = kNoMarks + marks.error().Message(); });
   }
   set(handle, [&](Item& i) {
     i.Sound = marks ? marks->Sound : std::vector<Event>{};
@@ -377,7 +482,8 @@
 }
 
 // The stage moves on only after the encode has succeeded and the file's size could be read, so an
-// interrupted encode is started again from the camera file.
+// interrupted encode is started again from the camera file. A lost proxy is made again here too,
+// with the preset and the folder that are set by then.
 Status Processor::makeProxy(const Context& ctx, const Handle& handle, const Item& item) {
   const ProxyPreset preset = PresetFor(q_->GetSettings().Preset);
   const std::string path = proxyPath(item);
@@ -442,12 +548,15 @@
     // kAnalysed and returning success makes process reserve anew without counting an attempt.
     if (item.Reservation) (void)CancelUpload(ctx, client_, item.ProductionID, *item.Reservation);
     set(handle, [](Item& i) {
-      i.Reservation.reset();
-      i.Location.clear();
+      clearUpload(i);
       i.Stage = StageKind::kAnalysed;
     });
     return {};
   }
+  // Sending a file that is gone fails on every try. Success with the stage unchanged lets the next
+  // round of process find the loss at once, without counting an attempt; a pause is seen there
+  // first.
+  if (!sent && proxyLost(item)) return {};
   if (!sent) return sent;
   if (item.Reservation) {
     if (auto s = MarkUploaded(ctx, client_, item.ProductionID, *item.Reservation); !s) return s;
